`RunHost` is hard to follow because it spells out every stage of a run in one body: tying the writes to blocks, deciding whether everything has arrived, working out the wait, reporting what is missing and deleting the devices. Two rules are also written twice and could drift apart: how a block's label is put together, and when a block holds a value that has not been printed yet. Please give each of these rules a single home and let `RunHost` read as a short sequence of stages. Printed lines, their order, the calls into the plug-in and the result must stay the same.

`RunHost` mixes two levels of detail. It decides the order of a run, which matters because `Begin` must not be called before the writes have been checked. It also contains the loops and lambdas that carry out the individual stages. To see when a run counts as done, I have to read past a `std::find_if`, two `std::all_of` calls and a nested duration computation. The order is the part that should stand out, and at present it does not.

There is real duplication as well. `BlocksOf` builds a label as `setup.device.name + "/" + config.name`, and `RunHost` builds the label it searches for as `order.device + "/" + order.block`. The two expressions have to agree exactly, because the lookup compares strings with `b.label == label`. If someone changed the separator in one place only, every write order would end with "no such block", and nothing in the code would point to the other expression.

The second repeated rule is more delicate. `PrintUpdates` and `AnyNewValue` both fetch the state through `HostDrv::Block(block.handle)` and test `state && state->dataUpdates != block.seen`. `AnyNewValue` is the wait condition, and `PrintUpdates` consumes what the wait noticed by moving `seen` forward. If the wait used a looser test than the printing, `WaitUntil` would return at once for a change that is never consumed, and the loop would spin. If it used a stricter test, a value would be printed only after the wait had timed out.

So I want one function that answers whether a block has something unprinted and hands over the state if it does. `NewState` returns the optional `BlockState`, emptied when `dataUpdates` equals `seen`. `PrintUpdates` needs the data and the count from that state, while `AnyNewValue` needs just `has_value()`. A function returning only a bool would force `PrintUpdates` to fetch the state a second time, and the plug-in may update the block from another thread between the two fetches. Returning the state keeps it to one fetch per block, as it is now.

Who moves `seen` must not change. `NewState` takes a const `Block&` and leaves the count alone, so `AnyNewValue` still has no side effect and `PrintUpdates` still does the assignment `block.seen = state->dataUpdates`. The existing comment above `AnyNewValue` says exactly this and remains true. The remark that updates between two calls share one line belongs to the comparison of counts, so it moves with that comparison.

Take a block that has received its first value in a run where `updates` is 2. Its `dataUpdates` is 1 and its `seen` is 0. Under the present lines `AnyNewValue` gives true, `PrintUpdates` prints one line and sets `seen` to 1, and the completion test finds 1 >= 2 false, so the loop waits again. With `NewState` the first query returns a state because 1 differs from 0, the same line is printed, and `seen` becomes 1. The next query compares 1 with 1 and returns nothing, so the wait holds until another value or the timeout.

For the label, a small `LabelOf` with the device and block names as parameters is enough. I considered comparing device and block separately in the lookup, but `Block` stores only the joined label, and it would need two more strings for no gain. With a device "plc1" and a block "counter", both the configured block and the order give "plc1/counter" today, and both still do when they go through `LabelOf`.

Tying the writes becomes `TieWrites`, which returns an optional vector. An empty optional means that some order names an unknown block, and the message has already been printed by then. I prefer this to a bool plus an output parameter, because `std::optional` is already how `ParseWriteOrder` reports a text that it cannot use. An empty vector would not do as the failure signal, since a run without any write orders is legitimate and has to go on.

The call must stay ahead of `plugin.Begin()`. For an order to "plc1/speed" where only "plc1/counter" is configured, the present code prints "write plc1/speed: no such block" and returns false before the plug-in hears of anything, and the header promises as much. `TieWrites` prints the same text and returns `std::nullopt`, and `RunHost` then returns false at the same point. Each `Write` still holds a pointer into the `blocks` vector owned by `RunHost`, which `TieWrites` takes by reference. Moving the vector of writes into the optional does not disturb those pointers, because they refer to elements of `blocks` and not to the writes themselves.

The completion test turns into `AllArrived`, with the required number of updates as a parameter instead of the whole `RunOptions`, as it uses nothing else from there. A refused block still satisfies the first half without any value, while a write to it still has to be read back. The case with no blocks and no writes deserves care too: `std::all_of` over empty ranges is true on both sides, so such a run still finishes after one pass. I keep the comment about both cases next to the expression.

The wait computation is only used once, but it is the densest expression in the loop, so I give it the name `TimeUntil`. It takes the due time, subtracts the current time, holds the result at zero or above and cuts it to whole milliseconds. A timer 50 ms overdue gives a timeout of 0 ms before and after, and one due in 120.7 ms gives 120 ms both times. I leave the order of clamping and cutting as it is, as there is no reason to touch it.

The tail of the run splits into two pieces that have nothing to do with each other. `PrintMissing` reports blocks without any value and writes not read back, blocks first, exactly as today. A block that got one value out of two still gets no line there, which is existing behaviour, and this cleanup should not alter it. `RemoveDevices` is the counterpart of `AddDevices`. It keeps the sequence per device, with `OnDeviceDelete` before `HostDrv::RemoveDevice`, so that the host still knows the handle while the plug-in cleans up.

I also thought about a class that owns the blocks, the writes and the device handles, with the stages as methods. That would shorten the parameter lists, but it would hide which stage changes which record, and the rest of this code is free functions over plain structs. Free functions in the unnamed namespace fit better and leave the header alone. `RunHost` and `ParseWriteOrder` keep their signatures, so `main.cpp`, the command line parsing and the existing tests compile as before.

As behaviour is meant to stay put, the existing run tests in the driver's test directory are the main safeguard, since they go through `RunHost` and check its result. What a test should pin down beyond a plain success is an order for an unknown block, which must give false with `Begin` never called. A second useful case is a run with `updates` above 1, which has to go on waiting when `PrintUpdates` has consumed only the first value of a block. I still have to check how far the present tests cover these two; neither needs access to the helpers themselves.

@@ -15,6 +15,11 @@
 namespace DrvHost {
 
 namespace {
+
+// How the output names a block, and how a write order finds its block.
+std::string LabelOf(const std::string& device, const std::string& block) {
+    return device + "/" + block;
+}
 
 struct Block {
     std::string label;  // device/block
@@ -71,13 +76,21 @@
     }
 }
 
+// The block's state when it holds a value that PrintUpdates has not printed yet, otherwise nothing.
+std::optional<HostDrv::BlockState> NewState(const Block& block) {
+    auto state = HostDrv::Block(block.handle);
+    // Only the count is compared, so updates that came between two calls of PrintUpdates share one
+    // line: a count that went from 3 to 5 prints once and leaves `seen` at 5.
+    if (state && state->dataUpdates == block.seen) {
+        state.reset();
+    }
+    return state;
+}
+
 // Prints the blocks that changed since the last call.
 void PrintUpdates(std::vector<Block>& blocks, std::ostream& out) {
     for (Block& block : blocks) {
-        const auto state = HostDrv::Block(block.handle);
-        // Only the count is compared, so updates that came between two calls share one line: a
-        // count that went from 3 to 5 prints once and leaves `seen` at 5.
-        if (state && state->dataUpdates != block.seen) {
+        if (const auto state = NewState(block)) {
             block.seen = state->dataUpdates;
             out << "block " << block.label << " <- " << Shown(state->data, block.text) << "\n";
         }
@@ -90,7 +103,7 @@
     for (const DeviceSetup& setup : setups) {
         for (const HostDrv::BlockConfig& config : setup.blocks) {
             // The handles stay null until AddDevices fills them in.
-            blocks.push_back({setup.device.name + "/" + config.name, nullptr, nullptr, config.type == "0"});
+            blocks.push_back({LabelOf(setup.device.name, config.name), nullptr, nullptr, config.type == "0"});
         }
     }
     return blocks;
@@ -125,10 +138,7 @@
 // The wait condition of RunHost's loop. It leaves `seen` alone, so that PrintUpdates still finds
 // the change and prints it.
 bool AnyNewValue(const std::vector<Block>& blocks) {
-    return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
-        const auto state = HostDrv::Block(block.handle);
-        return state && state->dataUpdates != block.seen;
-    });
+    return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return NewState(block).has_value(); });
 }
 
 void SendAndCheckWrites(const PluginEntries& plugin, std::vector<Write>& writes, std::ostream& out) {
@@ -157,6 +167,64 @@
     }
 }
 
+// Ties each order to its block in `blocks`; nothing, with a line in `out`, when an order names an unknown block.
+std::optional<std::vector<Write>> TieWrites(const std::vector<WriteOrder>& orders, std::vector<Block>& blocks,
+                                            std::ostream& out) {
+    std::vector<Write> writes;
+    for (const WriteOrder& order : orders) {
+        const std::string label = LabelOf(order.device, order.block);
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.label == label; });
+        if (block == blocks.end()) {
+            out << "write " << label << ": no such block\n";
+            return std::nullopt;
+        }
+        writes.push_back({order, &*block});
+    }
+    return writes;
+}
+
+// True when nothing is awaited any more; `updates` is the number of values each block must have received.
+bool AllArrived(const std::vector<Block>& blocks, const std::vector<Write>& writes, int updates) {
+    // A refused block counts as finished, but a write to it must still be read back. With no
+    // blocks and no writes, the run is done after one pass.
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const Block& b) { return b.refused || b.seen >= static_cast<std::uint64_t>(updates); }) &&
+           std::all_of(writes.begin(), writes.end(), [](const Write& w) { return w.readBack; });
+}
+
+// The time left until `due`, in whole milliseconds.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    // `due` may have passed by now, so the time left is held at zero or above before it is cut.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(left, std::chrono::steady_clock::duration::zero()));
+}
+
+// Names what was still awaited when the loop ended.
+void PrintMissing(const std::vector<Block>& blocks, const std::vector<Write>& writes, std::ostream& out) {
+    for (const Block& block : blocks) {
+        // Names only blocks without any value; one that got fewer than `updates` shows just in the
+        // final result.
+        if (!block.refused && block.seen == 0) {
+            out << "block " << block.label << ": no value arrived\n";
+        }
+    }
+    for (const Write& write : writes) {
+        if (!write.readBack) {
+            out << "write " << write.block->label << ": not read back\n";
+        }
+    }
+}
+
+// The counterpart of AddDevices.
+void RemoveDevices(const PluginEntries& plugin, const std::vector<DrvDeviceHandle>& devices) {
+    for (DrvDeviceHandle device : devices) {
+        // The plug-in is told first, while the host still has the device behind the handle.
+        plugin.OnDeviceDelete(device);
+        HostDrv::RemoveDevice(device);
+    }
+}
+
 }  // namespace
 
 std::optional<WriteOrder> ParseWriteOrder(const std::string& text) {
@@ -187,16 +255,10 @@
 bool RunHost(const PluginEntries& plugin, const std::vector<DeviceSetup>& setups, const RunOptions& options,
              std::ostream& out) {
     std::vector<Block> blocks = BlocksOf(setups);
-    std::vector<Write> writes;
     // Done before Begin, so that an unknown block can end the run with nothing to undo.
-    for (const WriteOrder& order : options.writes) {
-        const std::string label = order.device + "/" + order.block;
-        const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.label == label; });
-        if (block == blocks.end()) {
-            out << "write " << label << ": no such block\n";
-            return false;
-        }
-        writes.push_back({order, &*block});
+    std::optional<std::vector<Write>> writes = TieWrites(options.writes, blocks, out);
+    if (!writes) {
+        return false;
     }
     plugin.Begin();
     plugin.Initialize();
@@ -221,41 +283,15 @@
         // Comes before the writes, so a block's first value is printed ahead of the write that it
         // releases.
         PrintUpdates(blocks, out);
-        SendAndCheckWrites(plugin, writes, out);
+        SendAndCheckWrites(plugin, *writes, out);
         out.flush();
-        // A refused block counts as finished, but a write to it must still be read back. With no
-        // blocks and no writes, the run is done after one pass.
-        done = std::all_of(blocks.begin(), blocks.end(),
-                           [&](const Block& b) {
-                               return b.refused || b.seen >= static_cast<std::uint64_t>(options.updates);
-                           }) &&
-               std::all_of(writes.begin(), writes.end(), [](const Write& w) { return w.readBack; });
+        done = AllArrived(blocks, *writes, options.updates);
         if (!done) {
-            // The timer may be overdue by now, so the remaining time is held at zero or above
-            // before it is cut to whole milliseconds.
-            HostDrv::WaitUntil(
-                [&] { return AnyNewValue(blocks); },
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-                    nextTimer - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
-        }
-    }
-    for (const Block& block : blocks) {
-        // Names only blocks without any value; one that got fewer than `updates` shows just in the
-        // final result.
-        if (!block.refused && block.seen == 0) {
-            out << "block " << block.label << ": no value arrived\n";
-        }
-    }
-    for (const Write& write : writes) {
-        if (!write.readBack) {
-            out << "write " << write.block->label << ": not read back\n";
-        }
-    }
-    for (DrvDeviceHandle device : devices) {
-        // The plug-in is told first, while the host still has the device behind the handle.
-        plugin.OnDeviceDelete(device);
-        HostDrv::RemoveDevice(device);
-    }
+            HostDrv::WaitUntil([&] { return AnyNewValue(blocks); }, TimeUntil(nextTimer));
+        }
+    }
+    PrintMissing(blocks, *writes, out);
+    RemoveDevices(plugin, devices);
     plugin.UnInitialize();
     // Once more after UnInitialize, to print what was logged while shutting down.
     PrintLog(options.logLevel, out);
